The listing of snapshots shows each one by its date, but a restore only understands `latest` or a file's path or name, so the user has to copy a long file name. Let `--restore` also take a date as listed, with the time to the minute or second or left out, or the digits of the file name's date, with or without the full time. If several match, take the newest. Existing files keep precedence. Say which snapshot a date led to, explain dates that match nothing or are impossible, and mention dates in the listing and, when several snapshots exist, in the start-up hint.

The two commands do not speak the same language today. `run_backups_command` starts each row with `readable_stamp(s.stamp)`, so the first thing the user reads is something like 2024-05-17 14:30:00. `chosen_file` knows nothing of that form: it compares the choice with `latest`, and otherwise treats it as a path. The natural next step, typing the date that was just read, leads nowhere.

Take a folder with snapshots stamped 20240517-143000, 20240517-090000 and 20240515-080000, and the choice `2024-05-17`. The present lines build a relative path, find it neither in the working directory nor in the snapshot folder, and return `fs::absolute` of it, for example `/home/user/2024-05-17`. The comment there says a mistyped name is left to the check in `restore_database_file`, so the user probably reads that a file which never existed cannot be restored. The message concerns a path, although the user meant a day.

I want the choice to be matched against the stamps. `SnapshotInfo::stamp` has the fixed form YYYYMMDD-HHMMSS and sorts as time does, so a date without a time is simply the start of a stamp. Both the match and the search for neighbours can therefore work on strings, with no conversion to time points and no questions about time zones, because the listing and the stamps use the same local time.

The accepted forms should be a closed set. I compare the choice with a few layouts in which `#` stands for a digit: the listed form as a date alone, with minutes, or with seconds, and the file name's form as eight digits or as the whole stamp. A loose parser that merely collects digits would also accept names such as `backup-20240517.db`, and a mistyped file name would then quietly select some snapshot. For an operation that replaces the database, that is the wrong kind of helpfulness.

Precedence matters for anyone who already passes file names. A file in the working directory wins over a snapshot of the same name today, and a file in the snapshot folder comes next. I consider a date only after both lookups have found nothing, and an absolute path never reaches that step. A file actually called `20240517` is still chosen as a file, and `latest` remains a reserved word that is handled first.

Several snapshots can share a day, so `2024-05-17` may be ambiguous. Refusing would force the user back to copying times, while the newest of the day is what most people mean. Since `list()` puts the newest first, the first match is the right one. With the example folder, the new lines choose the snapshot stamped 20240517-143000, and `2024-05-17 09:00` chooses the one stamped 20240517-090000.

A silent decision between several matches would be unfair, though, so the output has to name the outcome. For `2024-05-17` it adds that this is the snapshot from 2024-05-17 14:30:00, the newest of 2 that match. For `2024-05-17 09:00` there is one match, and only the snapshot's date is given. Restores by path, by file name or by `latest` keep the output they have, because the extra line depends on a stamp that only a date choice fills in.

To carry that information I let `chosen_file` return a small local struct with the file, the stamp and the number of matches. `Restored` would be the other candidate, but it is declared in the header and describes what a restore did, not how the file was found. The consequence is that `run_restore_command` resolves the choice itself and then calls `restore_database_file`. `restore_database` keeps its signature and uses the same resolver, so both entry points accept the same choices.

Looking the stamp up again after the restore would avoid the struct, but it would be fragile. Keeping a copy of the current database can prune old snapshots, and the chosen one may be among them. The stamp and the count therefore have to be taken from the listing that was read before anything changed.

When no snapshot matches, a plain refusal leaves the user guessing. Because no stamp begins with the requested date at that point, each stamp sorts either before or after it. The first entry of the list that is smaller than the date is the last snapshot before it, and the entry just in front of that is the first one after it. For `2024-05-16` the message names 2024-05-15 08:00:00 and 2024-05-17 09:00:00. At either end of the list only one neighbour exists, and only that one is mentioned.

An impossible date deserves its own answer. `2024-17-05` fits the layout, but it is more likely a swapped day and month than a day without snapshots, and neighbours of month 17 would mislead. `std::chrono::year_month_day::ok()` settles the calendar part, and simple bounds settle the time. I run this test only after the lookup has failed, so it can never refuse a snapshot that the listing really contains.

The user also has to learn that dates work. The listing gets a closing line with the newest snapshot's date as an example, in quotes because the form contains a space. `restore_hint` currently offers only the latest snapshot, yet the latest may already contain whatever the user wants to get away from. When more than one snapshot exists, the hint also shows the date of the second newest. It still ends with exactly one line break, which `start_data_safety` relies on when it cuts the text for the log.

Very little else has to move. `restore_database_file` keeps its contract, so the recovery code that calls it with a file it has already found is unaffected. An empty snapshot folder gives the same message for a date as for `latest`, and I share that one text between the two. The command line probably passes the value through as it stands, but that should be checked for a value containing a space and colons.

Tests should pin the choice down with three snapshots, two of them on one day: the date alone takes the later one, the date with minutes takes the earlier one, and the file name's digits behave like the listed form. They should also cover a file in the working directory whose name looks like a date, a day between two snapshots, a day beyond either end, and `2024-17-05`. Each refusal should return 1 and leave the database as it was. Finally, the hint should be checked with one snapshot and with two, including its final line break.

@@ -1,6 +1,7 @@
 /*
- * Lists the database's snapshots and puts a chosen one back. A restore by name passes from
- * run_restore_command through restore_database, which resolves the choice, to
+ * Lists the database's snapshots and puts a chosen one back. Both run_restore_command and
+ * restore_database resolve the choice with chosen_file (a path, a snapshot's file name, its date
+ * or "latest") and pass the file to
  * restore_database_file, which checks the file, makes a working copy, keeps the current database
  * and only then replaces it. That order lets the early failures leave the current database as it
  * was. The run functions turn results into text and exit codes.
@@ -9,7 +10,10 @@
 
 // Sections: restoring · the commands' output.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,25 +48,102 @@
          ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// What a choice led to. The stamp and the number of matches are filled in only for a date, where
+// the user did not name one file and has to be told which snapshot was taken.
+struct Chosen {
+  fs::path file;
+  std::optional<std::string> stamp = std::nullopt;
+  std::size_t matches = 1;
+};
+
+// The ways to write a snapshot's date, '#' standing for a digit: as readable_stamp prints it, and
+// as the file names carry it. Anything else is taken for a file name.
+constexpr std::string_view DATE_LAYOUTS[] = {
+    "####-##-##", "####-##-## ##:##", "####-##-## ##:##:##", "########", "########-######",
+};
+
+// The start of the stamps that a date stands for: "2024-05-17 14:30" → "20240517-1430". Nothing
+// when the choice has none of the layouts.
+std::optional<std::string> stamp_start(const std::string& choice) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool is_date = std::ranges::any_of(DATE_LAYOUTS, [&](std::string_view layout) {
+    return std::ranges::equal(choice, layout, [&](char given, char wanted) {
+      return wanted == '#' ? is_digit(given) : given == wanted;
+    });
+  });
+  if (!is_date) return std::nullopt;
+  std::string start;
+  std::ranges::copy_if(choice, std::back_inserter(start), is_digit);
+  if (start.size() > 8) start.insert(8, "-");
+  return start;
+}
+
+// Whether the start of a stamp is a date of the calendar and a time of the day.
+bool is_possible(const std::string& start) {
+  // A part that was left out counts as 0, which every time of day allows.
+  const auto part = [&](std::size_t at, std::size_t length) {
+    return start.size() >= at + length ? std::stoi(start.substr(at, length)) : 0;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+  return date.ok() && part(9, 2) < 24 && part(11, 2) < 60 && part(13, 2) < 60;
+}
+
+std::unexpected<Error> no_snapshots(const Snapshots& snapshots) {
+  return fail("there are no snapshots in \"" + snapshots.folder().string() + "\"");
+}
+
+// The newest snapshot whose stamp begins with start; choice is the date as the user wrote it.
+Result<Chosen> snapshot_from(const Snapshots& snapshots, const std::string& choice, const std::string& start) {
+  const auto all = snapshots.list();
+  if (all.empty()) return no_snapshots(snapshots);
+  const auto matches = [&](const SnapshotInfo& s) { return s.stamp.starts_with(start); };
+  // list() puts the newest first, so the first match is the newest one.
+  const auto found = std::ranges::find_if(all, matches);
+  if (found != all.end()) {
+    return Chosen{found->file, found->stamp, static_cast<std::size_t>(std::ranges::count_if(all, matches))};
+  }
+  // Tested only now, so that a snapshot in the list can always be chosen.
+  if (!is_possible(start)) {
+    return fail(code::bad_args, "\"" + choice + "\" is not a possible date (year-month-day hour:minute:second)" +
+                                    "; nothing was changed");
+  }
+  // No stamp begins with start, so each sorts wholly before or after it. The first smaller one is
+  // the nearest before the date, and its neighbour towards the front the nearest after it.
+  const auto before = std::ranges::find_if(all, [&](const SnapshotInfo& s) { return s.stamp < start; });
+  std::string nearest;
+  if (before != all.end()) nearest += "; the last one before it is from " + readable_stamp(before->stamp);
+  if (before != all.begin()) {
+    nearest += "; the first one after it is from " + readable_stamp(std::prev(before)->stamp);
+  }
+  return fail(code::bad_args, "there is no snapshot from \"" + choice + "\" in \"" + snapshots.folder().string() +
+                                  "\"" + nearest + "; nothing was changed");
+}
+
 // "latest" is a reserved word here, so a file of that name needs a path such as "./latest". Taking
 // the front entry relies on list() putting the newest snapshot first.
-Result<fs::path> chosen_file(const Snapshots& snapshots, const std::string& choice) {
+Result<Chosen> chosen_file(const Snapshots& snapshots, const std::string& choice) {
   if (choice == "latest") {
     const auto all = snapshots.list();
-    if (all.empty()) return fail("there are no snapshots in \"" + snapshots.folder().string() + "\"");
-    return all.front().file;
+    if (all.empty()) return no_snapshots(snapshots);
+    return Chosen{all.front().file};
   }
   // A relative name is tried against the working directory first, so a file there wins over a
   // snapshot of the same name.
   fs::path file(choice);
   std::error_code ec;
-  // A snapshot may be named by its file name alone.
-  if (!file.is_absolute() && !fs::exists(file, ec) && fs::exists(snapshots.folder() / file, ec)) {
-    file = snapshots.folder() / file;
+  if (!file.is_absolute() && !fs::exists(file, ec)) {
+    // A snapshot may be named by its file name alone, or by its date when no file has that name.
+    if (fs::exists(snapshots.folder() / file, ec)) {
+      file = snapshots.folder() / file;
+    } else if (const auto start = stamp_start(choice)) {
+      return snapshot_from(snapshots, choice, *start);
+    }
   }
   // Making the path absolute does not need the file to exist; a mistyped name is left to the check
   // in restore_database_file.
-  return fs::absolute(file, ec);
+  return Chosen{fs::absolute(file, ec)};
 }
 
 bool has_folder(const std::optional<fs::path>& config_dir, std::ostream& err) {
@@ -78,7 +159,7 @@
                                   std::chrono::system_clock::time_point now) {
   auto chosen = chosen_file(Snapshots(config_dir), choice);
   if (!chosen) return std::unexpected(chosen.error());
-  return restore_database_file(config_dir, *chosen, now);
+  return restore_database_file(config_dir, chosen->file, now);
 }
 
 Result<Restored> restore_database_file(const fs::path& config_dir, const fs::path& chosen,
@@ -198,18 +279,33 @@
                   check.tasks >= 0 ? std::to_string(check.tasks).c_str() : "?", readable_size(s.size).c_str());
     out << line << s.file.string() << "\n";
   }
+  // The quotes belong to the example: the date contains a space.
+  out << "\nTo restore one, give its file or its date, such as --restore \"" << readable_stamp(all.front().stamp)
+      << "\"\n";
   return 0;
 }
 
 int run_restore_command(const std::optional<fs::path>& config_dir, const std::string& choice,
                         std::chrono::system_clock::time_point now, std::ostream& out, std::ostream& err) {
   if (!has_folder(config_dir, err)) return 1;
-  auto restored = restore_database(*config_dir, choice, now);
+  // Resolved here and not through restore_database, because the output also names the snapshot that
+  // a date led to. It cannot be looked up afterwards: the restore may prune it.
+  const auto chosen = chosen_file(Snapshots(*config_dir), choice);
+  if (!chosen) {
+    err << "zefko: " << chosen.error().message << "\n";
+    return 1;
+  }
+  auto restored = restore_database_file(*config_dir, chosen->file, now);
   if (!restored) {
     err << "zefko: " << restored.error().message << "\n";
     return 1;
   }
   out << "Restored " << restored->from.string() << " (" << restored->tasks << " tasks).\n";
+  if (chosen->stamp) {
+    out << "It is the snapshot from " << readable_stamp(*chosen->stamp);
+    if (chosen->matches > 1) out << ", the newest of " << chosen->matches << " that match \"" << choice << "\"";
+    out << ".\n";
+  }
   if (restored->previous) out << "The database it replaced is kept as " << restored->previous->string() << "\n";
   return 0;
 }
@@ -220,9 +316,15 @@
   const Snapshots snapshots(config_dir);
   const auto all = snapshots.list();
   if (all.empty()) return {};
-  return "zefko: " + std::to_string(all.size()) + " snapshot(s) of the database exist in " +
-         snapshots.folder().string() + ", the latest from " + readable_stamp(all.front().stamp) +
-         ".\nzefko: to restore the latest, run: zefko --restore latest\n";
+  std::string hint = "zefko: " + std::to_string(all.size()) + " snapshot(s) of the database exist in " +
+                     snapshots.folder().string() + ", the latest from " + readable_stamp(all.front().stamp) +
+                     ".\nzefko: to restore the latest, run: zefko --restore latest\n";
+  // The latest may already hold what the user wants to get away from.
+  if (all.size() > 1) {
+    hint += "zefko: to restore an earlier one, give its date, such as --restore \"" +
+            readable_stamp(all[1].stamp) + "\"\n";
+  }
+  return hint;
 }
 
 }  // namespace zefko::core
